A long run of orlimo-segment cannot be asked how far it has got. The engine already records its stage, pyramid level and region count, but this program does nothing with them, and sending SIGUSR1 simply kills the run. Make SIGUSR1 a status request. The program should answer with one line on standard error giving the current input and its position in the batch, the engine's stage, the seconds spent on that input, and how many inputs are done and failed. It should then carry on. Standard output, and the handling of SIGINT, SIGTERM and SIGHUP, must stay as they are.

The program hands its signals to one detached thread. `RemoveTemporariesOnSignals` builds a set from SIGINT, SIGTERM and SIGHUP, leaves out those ignored at start, blocks the rest, and starts a thread that calls `sigwait` once. Whatever signal arrives is taken as a request to stop: it is stored in `g_stopSignal`, the cancel is requested, and after `kStopGrace` the process ends by that signal. SIGUSR1 is not in the set, so its default action applies and the process dies at once, without the temporaries being removed.

Meanwhile the information a user would want already exists. `g_stop` is a `RunControl`, and besides `cancelRequested` it carries `stage`, `level` and `regions`, which the engine updates through `ReportProgress`. The comment above `g_stop` mentions only the cancel request, and that is indeed its only purpose here. What the loop prints for an input, when `progress` is set, is a position and a name before the work starts. On a large image nothing after that line tells a slow pyramid from a stuck one.

I considered a live status line driven by `onProgress`. That callback runs on the run's own thread after each report, so it would write to the terminal from inside the engine's work. It would also have to share the terminal with the console lines that go to standard output. It would be of little use to a run whose standard error goes to a log, because a line that redraws itself is noise there. An answer given only on request avoids these problems and works the same for a terminal and for a log.

A command-line option would be the other obvious route, but options are parsed and documented elsewhere, and an option must be chosen before the run starts. The question usually comes up when a run is already under way. A signal suits that, and the thread that waits for signals is already there. Because that thread runs ordinary code rather than a signal handler, it can take a mutex, build a string and call `fprintf` safely.

SIGUSR1 therefore joins the list of signals, under the same rule: if it is ignored at start, it stays ignored. The single `sigwait` becomes a loop. A SIGUSR1 makes the thread print a report and wait again, while any other signal leaves the loop and reaches the same statements as today. If the thread cannot be created, the existing `catch` unblocks the whole set, so SIGUSR1 ends the program in that case, as it does now. Since the function now does more than remove temporaries, I rename it `StartSignalThread`. It sits in the anonymous namespace, so the name matters only inside this file.

The engine knows nothing about the batch, so the main thread has to record which input is current, when it started, and how many inputs succeeded or failed. I put that in a small class, `BatchStatus`, with a mutex, because these values must be read together. Separate atomics could pair one input's name with another's position. `Line` builds the text under the lock and the printing happens after the lock is released, so a slow standard error does not hold the main thread on this mutex.

The stage needs care between inputs. `g_stop` is shared by the whole batch, so when one input finishes, `stage` keeps the last value the engine wrote. Without a reset, a request made while the second image is being decoded would describe the second input with the first one's stage. `StartInput` therefore calls `ReportProgress(&g_stop, RunStage::Starting)` under the same lock that guards the name. That call also sets the level and region count to zero and does not touch `cancelRequested`, so a stop that has just been requested is not lost.

Within a run, `ReportProgress` stores the level and the region count first and the stage last, with release ordering. `StageText` loads the stage first with acquire ordering, so the level and count it reads are at least as recent as that stage. They may be slightly newer, since the engine does not wait for the reader, and that is harmless in a status line. The last stage stands until the next input starts, so the time spent writing files probably shows as the engine's final stage. I say so in the comment rather than invent a stage the engine does not report.

Lifetime is the other trap. `BatchStatus` keeps a pointer to the input's name, which belongs to the options in `main`, and the signal thread is detached and may still be running while `main` returns. `Finish` clears the pointer after the loop, under the lock, before any return that follows. The object itself is allocated once and never destroyed, so a request that arrives during process exit still finds a valid mutex. A request before the first input or after the last one gets "no input in progress".

Take ten inputs where the first succeeded, the second failed, and the third, `c.png`, has been running for 41 seconds at pyramid level 12 with 3456 regions. Under the present lines, `kill -USR1` ends the process there, and the remaining inputs are not processed. Under the new lines the program prints `orlimo-segment: [3/10] c.png: pyramid level 12 (3456 regions), 41 s; 1 done, 1 failed` and the run continues. A SIGTERM sent afterwards still sets `g_stopSignal`, requests the cancel and leads to `EndBySignal`.

With a single input `a.png`, still being decoded after less than a second, the answer is `orlimo-segment: [1/1] a.png: starting, 0 s; 0 done, 0 failed`. I keep the same form for one input and for many, so that a script can read it without a special case. The line goes through `PrintableText`, so a newline in a file name cannot split it. It is also printed under `--quiet`, because the user has explicitly asked for it, and it never goes to standard output, so JSON records stay intact.

Failure to build the report must not harm the run. The strings can throw `std::bad_alloc` on a machine short of memory, and an exception that escapes a thread terminates the process. `ReportStatus` catches it and prints nothing. Several requests that arrive while one is pending may merge into one answer, which is normal for signals. A request that arrives after a stop signal gets no answer, because the thread has left the loop by then.

One cost remains. If standard error is a pipe that nobody reads and it is full, the thread blocks while printing and cannot take a stop signal until the pipe drains. That requires both a stalled reader and a status request, and each request writes only one short line, so I accept it rather than add a second thread.

A test should start a batch, send SIGUSR1 during an input, and check that standard error gains one line with the right position and name, and that the exit status and standard output match those of an undisturbed run. Another should send SIGUSR1 and then SIGTERM, and check that the process still ends by SIGTERM with no temporaries left. A third should start the program with SIGUSR1 ignored and expect no report. Timing values and region counts depend on the machine and the moment, so the tests should match only their form.

@@ -1,5 +1,6 @@
 // orlimo-segment: the window's three segmentations from the command line, one process, no
 // display. Each input is segmented and written on its own; a bad one does not stop the rest.
+// SIGUSR1 asks a run where it is: it answers with one line on the standard error and goes on.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 #include <system_error>
@@ -70,8 +72,86 @@
 }
 
 // The engine's cancel request, made when a signal asks the program to stop, and the signal.
+// The engine also writes its progress there, which a status request reads.
 RunControl g_stop;
 std::atomic<int> g_stopSignal{0};
+
+// What the engine is doing, in words. Its last stage stands until the next input starts, so
+// it also covers the writing of the files.
+std::string StageText(const RunControl& control) {
+    // The stage first: the engine writes the level and the region count before it.
+    const auto stage = static_cast<RunStage>(control.stage.load(std::memory_order_acquire));
+    switch (stage) {
+        case RunStage::Starting: return "starting";
+        case RunStage::Watershed: return "watershed";
+        case RunStage::PyramidBase: return "pyramid base";
+        case RunStage::PyramidLevel:
+            return "pyramid level " + std::to_string(control.level.load()) + " (" +
+                   std::to_string(control.regions.load()) + " regions)";
+        case RunStage::Rendering: return "rendering";
+    }
+    return "running";
+}
+
+// Where the batch is: written by the main thread, read by the signals' thread.
+class BatchStatus {
+public:
+    // The input's name must stay valid until the next StartInput or Finish. number counts
+    // from 1.
+    void StartInput(const std::string& input, size_t number, size_t count) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The control still holds the stage in which the input before this one ended.
+        ReportProgress(&g_stop, RunStage::Starting);
+        input_ = &input;
+        number_ = number;
+        count_ = count;
+        started_ = std::chrono::steady_clock::now();
+    }
+
+    void EndInput(bool succeeded) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++(succeeded ? done_ : failed_);
+    }
+
+    // No input follows; the names may go.
+    void Finish() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        input_ = nullptr;
+    }
+
+    // The answer to a status request, without the program name.
+    std::string Line() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (input_ == nullptr) return "no input in progress";
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started_);
+        return "[" + std::to_string(number_) + "/" + std::to_string(count_) + "] " + *input_ +
+               ": " + StageText(g_stop) + ", " + std::to_string(elapsed.count()) + " s; " +
+               std::to_string(done_) + " done, " + std::to_string(failed_) + " failed";
+    }
+
+private:
+    std::mutex mutex_;
+    const std::string* input_ = nullptr;  // none: before the first input or after the last
+    size_t number_ = 0;
+    size_t count_ = 0;
+    size_t done_ = 0;
+    size_t failed_ = 0;
+    std::chrono::steady_clock::time_point started_;
+};
+
+// Never destroyed: the signals' thread may still read it while the process exits.
+BatchStatus& g_batch = *new BatchStatus;
+
+// Printed with --quiet too, since it was asked for; never on the standard output.
+void ReportStatus() {
+    try {
+        std::fprintf(stderr, "%s: %s\n", kProgram, PrintableText(g_batch.Line()).c_str());
+    } catch (const std::bad_alloc&) {
+        // No memory for the answer: the run matters more.
+    }
+}
+
 // How long the signal's thread lets the main thread stop on its own before it removes the
 // temporaries itself: the engine returns within half a second of a cancel, but a run may be
 // waiting on another's lock or writing a large file.
@@ -95,11 +175,12 @@
 // before any other thread starts (the image library starts its own), so that every thread
 // inherits them blocked. Signals ignored at start (a background job's) stay ignored. A
 // signal first cancels the engine's run, so that the main thread stops with its memory freed
-// and nothing written.
-void RemoveTemporariesOnSignals() {
+// and nothing written. SIGUSR1 is taken by the same thread, which reports where the batch
+// is and waits for the next signal.
+void StartSignalThread() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
         struct sigaction current {};
         if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
             sigaddset(&set, sig);
@@ -108,7 +189,11 @@
     try {
         std::thread([set] {
             int sig = 0;
-            if (sigwait(&set, &sig) != 0) return;
+            for (;;) {
+                if (sigwait(&set, &sig) != 0) return;
+                if (sig != SIGUSR1) break;
+                ReportStatus();
+            }
             g_stopSignal = sig;
             g_stop.cancelRequested = true;
             std::this_thread::sleep_for(kStopGrace);
@@ -123,7 +208,7 @@
 
 int main(int argc, char** argv) {
     SetBatchHeapPolicy();
-    RemoveTemporariesOnSignals();
+    StartSignalThread();
     // A reader that went away is a write error to report, not a silent death.
     std::signal(SIGPIPE, SIG_IGN);
     const bool outputOpen = FillStandardDescriptors();
@@ -171,6 +256,7 @@
     for (size_t i = 0; i < count; ++i) {
         if (g_stop.cancelRequested) break;
         const std::string& input = options.inputs[i];
+        g_batch.StartInput(input, i + 1, count);
         if (progress)
             std::fprintf(stderr, "[%zu/%zu] %s\n", i + 1, count, PrintableText(input).c_str());
         InputOutcome outcome;
@@ -192,7 +278,10 @@
         }
         if (!options.json) std::fflush(stdout);
         status = std::max(status, outcome.status);
-    }
+        g_batch.EndInput(outcome.status == kExitDone);
+    }
+    // Before any return: the inputs' names go with the options.
+    g_batch.Finish();
     if (g_stop.cancelRequested) EndBySignal(g_stopSignal);
     if (recordsLost != 0) {
         errno = recordsLost;
